When one settings file is unusable, CCheckedSettingsReader opens a separate QSettings object for every other path, including fallback files that do not exist. With several folders in XDG_CONFIG_DIRS, a lookup may then go through a row of objects that can never answer. In that case the reader should open only fallbacks that are there, while the first file keeps its place because it decides writability. The reader and OpenCheckedSettings also check the files and choose how to open them separately. That decision should live in one place, so that the two cannot drift apart. Values, names and writability must stay as they are.

I start with what happens when a reader is made. The constructor of CCheckedSettingsReader takes the list from SettingsFilesOf, asks IsUsableSettingsFile about each path and keeps the answers in a separate std::vector<bool>. If every answer is true, it makes one native-format object. Otherwise it makes one IniFormat object for each path whose answer is true.

The weak point is what "true" means there. IsUsableSettingsFile returns true for a regular file of acceptable size, but also whenever OpenRegularFile fails with any errno other than EINVAL. A path where nothing exists is therefore usable, which is right for the question "may QSettings have this path?". It is the wrong question when the reader decides which fallbacks deserve an object of their own. An absent fallback gets a QSettings that holds no keys, and lookups and child listings walk over it for the life of the reader.

An example shows the cost. Suppose the list has six paths, where the first does not exist, the second is a FIFO, the third is an ordinary small file, and the last three do not exist. The present code computes true, false, true, true, true, true and makes five objects. Only the third path can supply a value, so a lookup of a key that is set nowhere asks five objects, four of which are empty.

The answer needs three states instead of two: absent, usable and unusable. I put this into a FileState enum and a function StateOf, which takes over the open, the size comparison and the reading of errno. IsUsableSettingsFile then becomes the comparison of that state with FileState::Unusable. Its result is the same for every path: a file that opens is still judged by st_size <= MAX_SETTINGS_FILE_SIZE, and after a failed open only EINVAL makes the path unusable. This matters because the language lookup in LinuxLanguageTools.cpp and the settings test call the function directly.

I keep Absent narrow. Only ENOENT and ENOTDIR count, since these are the errors that say nothing is at the path. Any other failure, such as EACCES, stays Usable, so the reader still hands that path to QSettings as it does now. Leaving out unreadable files as well is tempting, because QSettings reads nothing from them either. However, errno can also report a passing condition, and I do not want such a condition to drop a file that really exists.

The first path needs an exception. The reader remembers whether the first file is usable, and isWritable probably asks the object at the front of m_Files in that case. If I dropped an absent first file, a fallback would move to the front and the reader would report the writability of the wrong file. A first file that does not exist yet is also quite normal, because QSettings can create it on the first write. So the first path gets its object when it is absent or usable, and a later path only when it is usable.

With that rule, the six-path example gives the states Absent, Unusable, Usable, Absent, Absent, Absent. The reader opens the first path and the third, so it has two objects instead of five. A key in the third file is still found there, because the relative order is unchanged. The front object is still the one for the first path, so writability is answered from the same file as before.

The second half of the need is that the decision is made twice. OpenCheckedSettings also fetches the list and checks it, with its own loop starting at index 1, and constructs the native and the IniFormat objects with its own expressions. The reader repeats both with std::all_of and an indexed loop that needs a static_cast to address the vector of answers. If I refined only the reader, the two would be further apart than they are now, and a later change to the check could easily reach just one of them.

I therefore introduce a small class CCheckedFiles in the unnamed namespace. It checks each path once when it is made and keeps the path together with its state, so the parallel vector and the cast go away. It offers OpenNative for the object over all files, OpenFirst for the first file alone, and OpenEach for the separate files. All the constructor calls that open checked files then stand next to each other. Because the class is local to this source file, the header stays as it is and no caller has to change.

OpenCheckedSettings becomes a choice between OpenNative and OpenFirst. If the first file is unusable, AllUsable is false and OpenFirst returns null, which is the present result, and Preference.cpp already tests for a null pointer. If only a fallback is unusable, the caller gets the IniFormat object on the first file, again as now. One detail differs inside: the present function returns or stops as soon as it meets an unusable file, whereas the new class checks the whole list. That costs a few additional non-blocking opens in a rare case and changes no result.

I considered a smaller change, namely testing for existence with QFile inside the reader's loop. That would look at each path a second time, and the second look could disagree with the first. It would also leave the duplicated decision alone. Taking the state from the errno of the one open avoids both problems. I also considered leaving absent files out of SettingsFilesOf, but its header promises the files that QSettings reads in Qt's order with the file to write first, so the list has to stay complete.

The child listing deserves a look, because it sorts and removes repeats only when there is more than one object. Until now one object usually meant the native one. After this change a reader whose other fallbacks are absent may hold a single IniFormat object where it held several before, and the sort is then skipped. The present code already relies on a single QSettings returning its names in order and without repeats, and both formats probably share that code in Qt. The condition can stay, but its comment should say that the single object may also be a single file.

There is also a question of timing. A fallback created after the reader was made is not picked up, but the present empty object probably does not pick it up either, since QSettings reads its files while it is being made. If a fallback appears in the short time between the check and the open, the present code could still read it, whereas the new code misses it until the next reader is made. I accept that, because the same reader could just as well have been made a moment earlier.

Tests should pin the results that callers depend on. With a FIFO as one fallback, a value from a later fallback must still be found, and childKeys must return sorted names without repeats. With the first file absent and a fallback unusable, isWritable must give the answer for the first path, and with the first file unusable it must be false. OpenCheckedSettings should return null for an unusable first file. For IsUsableSettingsFile the boundary stays where it is: with the limit of 1024 * 1024, a file of 1048576 bytes is accepted and one of 1048577 bytes is refused, both before and after.

@@ -1,10 +1,10 @@
 /*
  * Works out which files a QSettings object would read, checks each one, and only then lets Qt open
  * them. SettingsFilesOf builds the list from the folders that FirstFolder and SystemFolders learn
- * from Qt itself, and IsUsableSettingsFile judges each path. If all pass, a normal native-format
- * object is used; otherwise single files are opened in IniFormat, which reads just the path it is
- * given. The order of the list is the order of precedence, and its first entry is the file written
- * to.
+ * from Qt itself, StateOf judges each path, and CCheckedFiles decides what is opened. If all pass, a
+ * normal native-format object is used; otherwise single files are opened in IniFormat, which reads
+ * just the path it is given, and a fallback that does not exist is left out. The order of the list
+ * is the order of precedence, and its first entry is the file written to.
  */
 #include "SettingsFiles.h"
 
@@ -15,11 +15,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "RegularFile.h"
 
 namespace {
+
+// What is at the path of a settings file.
+enum class FileState {
+    Absent,   // nothing to read, but QSettings may create it
+    Usable,   // QSettings may open it, even if it then cannot read it
+    Unusable  // not a regular file, or too large
+};
+
+FileState StateOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    // The switch below depends on errno from this call, so nothing that changes errno may come
+    // between them.
+    const int fd = OpenRegularFile(native.constData(), O_RDONLY, 0, &st);
+    if (fd >= 0) {
+        close(fd);
+        return st.st_size <= MAX_SETTINGS_FILE_SIZE ? FileState::Usable : FileState::Unusable;
+    }
+    switch (errno) {
+        case EINVAL:  // something is there but it is not a file
+            return FileState::Unusable;
+        case ENOENT:
+        case ENOTDIR:
+            return FileState::Absent;
+        default:  // e.g. a file this process may not read; QSettings reads nothing from it either
+            return FileState::Usable;
+    }
+}
 
 // An organisation name no file has: the QSettings objects made with it tell
 // the folders of the scopes (which QSettings::setPath may have changed)
@@ -57,22 +87,59 @@
     return QStringList{first};
 }
 
+// The files a native-format QSettings of the scope and names reads, each
+// checked once, and the ways to open them.
+class CCheckedFiles {
+public:
+    CCheckedFiles(QSettings::Scope scope, const QString& organisation, const QString& application)
+        : m_Scope(scope), m_Organisation(organisation), m_Application(application) {
+        const QStringList paths = SettingsFilesOf(scope, organisation, application);
+        for (const QString& path : paths) m_Files.push_back({path, StateOf(path)});
+    }
+
+    bool FirstUsable() const { return m_Files.front().state != FileState::Unusable; }
+    bool AllUsable() const {
+        return std::none_of(m_Files.begin(), m_Files.end(),
+                            [](const CheckedFile& file) { return file.state == FileState::Unusable; });
+    }
+
+    // One object over all files; only for when AllUsable().
+    std::unique_ptr<QSettings> OpenNative() const {
+        return std::unique_ptr<QSettings>(
+            new QSettings(QSettings::NativeFormat, m_Scope, m_Organisation, m_Application));
+    }
+    // The first file without the fallbacks; null when it is not usable.
+    std::unique_ptr<QSettings> OpenFirst() const { return FirstUsable() ? OpenSingle(m_Files.front()) : nullptr; }
+    // One object per usable file, in order. An absent fallback has nothing to add and is left out;
+    // an absent first file is kept, because it is the one that would be written.
+    std::vector<std::unique_ptr<QSettings>> OpenEach() const {
+        std::vector<std::unique_ptr<QSettings>> opened;
+        if (FirstUsable()) opened.push_back(OpenFirst());
+        for (size_t i = 1; i < m_Files.size(); ++i) {
+            if (m_Files[i].state == FileState::Usable) opened.push_back(OpenSingle(m_Files[i]));
+        }
+        return opened;
+    }
+
+private:
+    struct CheckedFile {
+        QString path;
+        FileState state;
+    };
+
+    static std::unique_ptr<QSettings> OpenSingle(const CheckedFile& file) {
+        return std::unique_ptr<QSettings>(new QSettings(file.path, QSettings::IniFormat));
+    }
+
+    QSettings::Scope m_Scope;
+    QString m_Organisation;
+    QString m_Application;
+    std::vector<CheckedFile> m_Files;
+};
+
 }  // namespace
 
-bool IsUsableSettingsFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    // The result below depends on errno from this call, so nothing that changes errno may come
-    // between them.
-    const int fd = OpenRegularFile(native.constData(), O_RDONLY, 0, &st);
-    if (fd >= 0) {
-        close(fd);
-        return st.st_size <= MAX_SETTINGS_FILE_SIZE;
-    }
-    // Absent, or a regular file this process may not read (QSettings reads
-    // nothing from it either); EINVAL is what is there but not a file.
-    return errno != EINVAL;
-}
+bool IsUsableSettingsFile(const QString& path) { return StateOf(path) != FileState::Unusable; }
 
 QStringList SettingsFilesOf(QSettings::Scope scope, const QString& organisation, const QString& application) {
     const QString org = organisation.isEmpty() ? QStringLiteral("Unknown Organization") : organisation;
@@ -95,29 +162,20 @@
 
 std::unique_ptr<QSettings> OpenCheckedSettings(QSettings::Scope scope, const QString& organisation,
                                                const QString& application) {
-    const QStringList files = SettingsFilesOf(scope, organisation, application);
-    if (!IsUsableSettingsFile(files.first())) return nullptr;
-    for (int i = 1; i < files.size(); ++i) {
-        if (!IsUsableSettingsFile(files[i])) return std::unique_ptr<QSettings>(new QSettings(files.first(), QSettings::IniFormat));
-    }
-    return std::unique_ptr<QSettings>(new QSettings(QSettings::NativeFormat, scope, organisation, application));
+    const CCheckedFiles files(scope, organisation, application);
+    return files.AllUsable() ? files.OpenNative() : files.OpenFirst();
 }
 
 CCheckedSettingsReader::CCheckedSettingsReader(QSettings::Scope scope, const QString& organisation,
                                                const QString& application) {
-    const QStringList files = SettingsFilesOf(scope, organisation, application);
-    std::vector<bool> usable;
-    for (const QString& file : files) usable.push_back(IsUsableSettingsFile(file));
+    const CCheckedFiles files(scope, organisation, application);
     // Remembered because m_Files leaves unusable files out, so its front may be a fallback rather
     // than the file to write.
-    m_bFirstUsable = usable.front();
-    if (std::all_of(usable.begin(), usable.end(), [](bool u) { return u; })) {
-        m_Files.emplace_back(new QSettings(QSettings::NativeFormat, scope, organisation, application));
-        return;
-    }
-    for (int i = 0; i < files.size(); ++i) {
-        if (usable[static_cast<size_t>(i)]) m_Files.emplace_back(new QSettings(files[i], QSettings::IniFormat));
-    }
+    m_bFirstUsable = files.FirstUsable();
+    if (files.AllUsable())
+        m_Files.push_back(files.OpenNative());
+    else
+        m_Files = files.OpenEach();
 }
 
 bool CCheckedSettingsReader::contains(const QString& key) const {
@@ -142,7 +200,8 @@
         names += groups ? file->childGroups() : file->childKeys();
         file->endGroup();
     }
-    // unique removes only neighbouring repeats, hence the sort; a single object needs neither.
+    // unique removes only neighbouring repeats, hence the sort; a single object, whether the native
+    // one or the only file opened, needs neither.
     if (m_Files.size() > 1) {
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
